On a 64-bit system, unixODBC lets a data source or a driver's section name its driver under Driver64 as well as Driver, and it uses Driver64 when both are set. The check for a MariaDB or MySQL data source reads Driver alone. A data source whose MariaDB library stands only under Driver64 is therefore not recognised, and one whose two keys disagree is judged by the driver that will not be loaded. The check should judge by the driver unixODBC will really use. A 32-bit build should keep its present answers, and so should settings without Driver64.

`isMariaDbDataSource()` first makes sure that the data source exists, and then reads its `Driver` key. It answers true when that value itself names MariaDB or MySQL. Otherwise it takes the value as the name of a section in odbcinst.ini and tests the `Driver` key of that section. So there are two lookups, one in the data source and one in the driver's section, and both ask for `Driver` and for no other key.

On 64-bit systems that is only half of what unixODBC looks at. When its driver manager connects there, it asks for `Driver64` first and falls back to `Driver` when the first is empty, both in the data source and in the driver's section. A section that serves both word sizes usually carries both keys, with one library path each. A section written for 64-bit use alone may carry only `Driver64`, and that is the case the present lines miss.

Take a data source "Sales" with `Driver=Shop`, where the section "Shop" holds only `Driver64=/usr/lib64/libmaodbc.so`. At present `driver` is "Shop", which says nothing about MariaDB, and `driverValue("Shop", "Driver")` is empty, so the answer is false. With the new lines, "Sales" has no `Driver64`, so `chosenDriver()` still gives "Shop" for it. For the section "Shop" it gives "/usr/lib64/libmaodbc.so", and the answer becomes true.

The simplest remedy would be to test both keys and answer true if either of them names MariaDB. I prefer to follow the precedence. If a data source has `Driver=MariaDB` and `Driver64=/usr/lib64/psqlodbcw.so`, a 64-bit process loads the PostgreSQL driver, and calling that data source a MariaDB one is wrong. The present lines do answer true for it, while the new ones read "/usr/lib64/psqlodbcw.so", find no section of that name and answer false. This is the one kind of setting where a true answer turns into false, and I want that difference, because the answer should describe the driver that is really loaded.

The same choice is needed for a data source and for a driver's section, and the two differ only in the reader that fetches the value. `dataSourceValue()` and `driverValue()` have the same signature, so one helper can take either of them as a function pointer, for which I add the alias `ValueReader`. I do not put the fallback into the readers themselves. They promise the value of the key that was asked for, and a caller who asks for `Driver` should get `Driver`. The ODBC engine also reads keys such as `UID` and `Username` through `dataSourceValue()`, and those reads have no business with this rule.

The word size that counts is the program's own, since the driver is loaded into its process. `sizeof(void*) == 8` answers that at compile time, and the program's headers already use C++17, so `if constexpr` fits. In a 32-bit build the helper reduces to reading `Driver`, which is what happens today. An empty `Driver64`, whether the key is absent or set to nothing, also falls through to `Driver`, so settings without that key keep their answers.

The order of the two tests stays: the section in odbcinst.ini is read only when the data source's own value does not already name MariaDB. The cost is at most two more profile lookups in all, counting the data source and the driver's section together. The settings are still read anew at each call, as the comment at the top says. I add the precedence to that comment, because it is a rule of unixODBC that a reader would not guess from the key names.

Tests should pin down four cases in a 64-bit build: `Driver64` only in the driver's section, `Driver64` only in the data source, both keys set and disagreeing, and `Driver` alone as before. The disagreeing case matters most, since it separates the precedence from a test of either key. It is also worth checking that `driverValue()` asked for `Driver` still gives that key's own value when `Driver64` is set beside it.

@@ -4,6 +4,10 @@
  * public readers therefore call available() first and answer with nothing when it fails.
  * isDataSource() and isMariaDbDataSource() are built on those readers and read the settings anew
  * at each call.
+ *
+ * A driver may be given under two keys, Driver and Driver64. The readers answer for the key they
+ * are asked for; isMariaDbDataSource() goes by the one that unixODBC uses in a program of this
+ * word size, see chosenDriver().
  */
 #include "engine/odbc/installer.h"
 
@@ -16,6 +20,9 @@
 
 using ProfileString = int (*)(const char* section, const char* entry, const char* defaultValue, char* buffer,
                               int bufferSize, const char* fileName);
+
+// A public reader of one key of a section: dataSourceValue() or driverValue().
+using ValueReader = QString (*)(const QString& section, const QString& key);
 
 EngineLibrary& library()
 {
@@ -46,6 +53,20 @@
             return QByteArray(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The driver that a data source or a driver's section gives, chosen as unixODBC chooses it when it
+// connects: a 64-bit program gets Driver64 where that is set, and Driver otherwise; a 32-bit one
+// gets Driver alone.
+QString chosenDriver(ValueReader valueOf, const QString& section)
+{
+    // The driver is loaded into this process, so this program's word size decides.
+    if constexpr (sizeof(void*) == 8) {
+        const QString driver64 = valueOf(section, QStringLiteral("Driver64"));
+        if (!driver64.isEmpty())
+            return driver64;
+    }
+    return valueOf(section, QStringLiteral("Driver"));
 }
 
 bool namesMariaDb(const QString& text)
@@ -111,11 +132,13 @@
 {
     if (!isDataSource(name))
         return false;
-    const QString driver = dataSourceValue(name, QStringLiteral("Driver"));
-    // Driver may hold a library's path or the name of a section in odbcinst.ini. A name such as
+    const QString driver = chosenDriver(dataSourceValue, name);
+    // The value may be a library's path or the name of a section in odbcinst.ini. A name such as
     // "Shop" says nothing itself, but its section may point to libmaodbc.so, which the second test
-    // finds.
-    return namesMariaDb(driver) || namesMariaDb(driverValue(driver, QStringLiteral("Driver")));
+    // finds. That section may have both keys too, so the same choice is made there.
+    if (namesMariaDb(driver))
+        return true;
+    return namesMariaDb(chosenDriver(driverValue, driver));
 }
 
 void odbcinstaller::setFileName(const QByteArray& fileName)
